When the bitmap fuzz target aborts, its report names the failed check but omits the values that failed it. A size or pixel mismatch with SDL gives no dimensions, position or colours, and an SDL error does not say whether loading or converting failed. Make these reports, and those for a refused image not emptied, a size out of range or a wrong pixel count, show the values involved, so that a crash can be understood from its output.

Mismatch takes one fixed string, prints it after the bmp_image_fuzz prefix and aborts. The conditions that call it have the useful facts at hand: both sizes, both pixel buffers, the file length, the refusal reason. None of them reaches stderr, because the function has no way to accept them. Whoever triages a crash must therefore run the input again under a debugger just to learn how large the image was or which pixel disagreed.

The two SDL failures have a different gap. Both the load and the conversion to SDL_PIXELFORMAT_ARGB8888 pass SDL_GetError() alone, so the text depends entirely on SDL and does not say which step produced it. A load failure means that SDL refuses a file which ReadBmp accepts, while a conversion failure probably points at memory or at SDL itself. I want the report to name the step and then give SDL's text.

The simplest way is to let Mismatch take a printf format with arguments, since the file already reports through std::fprintf. Formatting into a local buffer at each call would repeat the same work and add a length to choose. A format parameter does bring one hazard: SDL_GetError() must not become the format itself, because a percent sign in it would then be interpreted. Both SDL calls therefore pass it as a %s argument. The present wording of the other checks stays at the front of each message, with the values after it, and a failure still ends in std::abort.

For pixels, the row memcmp stays as the test, so matching rows cost no additional comparison. Only when a row differs do I step through it four bytes at a time to find the first unequal pixel. That search needs no bound of its own, because the row comparison over the same image.width * 4 bytes has just failed, so some pixel in the row must differ. The bytes are best printed in memory order, B, G, R, A, which both buffers share on a little-endian host. Alpha matters here, because ReadBmp has its own rules for the fourth byte of 32-bit files, and a difference in that byte alone should be obvious.

Take a 3 by 2 image whose second pixel in the second row is 10 20 30 ff in image.bgra but 10 20 30 00 in SDL's surface. Today the output is "bmp_image_fuzz: pixels differ from SDL's". With the values it becomes "bmp_image_fuzz: pixels differ from SDL's: at x 1, y 1 of 3x2, BGRA 102030ff, SDL's 10203000", which points straight at alpha. Similarly, a refused bitmap that left width at 7 and the rest empty now gives only "refused, image not emptied"; it will also give the reason and "7x0, 0 bytes".

The conditions themselves must not move: the same inputs pass and the same inputs abort. The refusal reason is safe to print with %s in the not-emptied check, because the check before it already aborts on a null or empty reason. That earlier check has no value worth adding, so its text stays. To verify the reports, I would feed deliberately wrong images to the comparison and check the coordinates, especially for a difference in the first and in the last pixel of a row.

@@ -3,6 +3,7 @@
 // which SDL's own reader, given the same bytes, sees pixel for pixel alike.
 #include <SDL.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,24 +13,37 @@
 #include "platform/shared/bmp_image.h"
 
 namespace {
-[[noreturn]] void Mismatch(const char* what) {
-    std::fprintf(stderr, "bmp_image_fuzz: %s\n", what);
+// Takes a printf format; text from elsewhere goes in as an argument, not as the format.
+[[noreturn]] void Mismatch(const char* format, ...) {
+    std::fputs("bmp_image_fuzz: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
 void CompareWithSdl(const uint8_t* data, size_t size, const BmpImage& image) {
     SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1);
-    if (loaded == nullptr) Mismatch(SDL_GetError());
+    if (loaded == nullptr) Mismatch("SDL does not load the accepted file: %s", SDL_GetError());
     // ARGB8888 lies in memory as B, G, R, A on a little-endian host, as BmpImage does.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (argb == nullptr) Mismatch(SDL_GetError());
+    if (argb == nullptr) Mismatch("SDL does not convert its surface: %s", SDL_GetError());
     if (static_cast<uint32_t>(argb->w) != image.width || static_cast<uint32_t>(argb->h) != image.height)
-        Mismatch("size differs from SDL's");
-    for (uint32_t y = 0; y < image.height; ++y)
-        if (std::memcmp(static_cast<const uint8_t*>(argb->pixels) + size_t(y) * size_t(argb->pitch),
-                        image.bgra.data() + size_t(y) * image.width * 4, size_t(image.width) * 4) != 0)
-            Mismatch("pixels differ from SDL's");
+        Mismatch("size differs from SDL's: %ux%u, SDL's %dx%d", image.width, image.height, argb->w, argb->h);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* theirs = static_cast<const uint8_t*>(argb->pixels) + size_t(y) * size_t(argb->pitch);
+        const uint8_t* ours = image.bgra.data() + size_t(y) * image.width * 4;
+        if (std::memcmp(theirs, ours, size_t(image.width) * 4) == 0) continue;
+        // The row differs, so this stops at a pixel inside it.
+        uint32_t x = 0;
+        for (; std::memcmp(theirs, ours, 4) == 0; ++x, theirs += 4, ours += 4) {}
+        Mismatch("pixels differ from SDL's: at x %u, y %u of %ux%u, BGRA %02x%02x%02x%02x, SDL's %02x%02x%02x%02x",
+                 x, y, image.width, image.height, ours[0], ours[1], ours[2], ours[3],
+                 theirs[0], theirs[1], theirs[2], theirs[3]);
+    }
     SDL_FreeSurface(argb);
 }
 }  // namespace
@@ -41,14 +55,18 @@
     const char* reason = nullptr;
     if (!ReadBmp(data, size, &image, &reason)) {
         if (reason == nullptr || *reason == '\0') Mismatch("refused without a reason");
-        if (image.width != 0 || image.height != 0 || !image.bgra.empty()) Mismatch("refused, image not emptied");
+        if (image.width != 0 || image.height != 0 || !image.bgra.empty())
+            Mismatch("refused, image not emptied: reason \"%s\", %ux%u, %zu bytes", reason, image.width, image.height,
+                     image.bgra.size());
         return 0;
     }
     if (image.width == 0 || image.height == 0 || image.width > kBmpSideLimit || image.height > kBmpSideLimit)
-        Mismatch("size out of range");
-    if (image.bgra.size() != size_t(image.width) * image.height * 4) Mismatch("pixel count differs from the size");
+        Mismatch("size out of range: %ux%u, side limit %u", image.width, image.height, kBmpSideLimit);
+    if (image.bgra.size() != size_t(image.width) * image.height * 4)
+        Mismatch("pixel count differs from the size: %ux%u, %zu bytes", image.width, image.height, image.bgra.size());
     // Every depth the reader takes stores at least one byte a pixel.
-    if (size_t(image.width) * image.height > size) Mismatch("more pixels than the file holds bytes");
+    if (size_t(image.width) * image.height > size)
+        Mismatch("more pixels than the file holds bytes: %ux%u, file of %zu", image.width, image.height, size);
     CompareWithSdl(data, size, image);
     return 0;
 }
